Piecewise reading of message text is checked only with the one-mebibyte message and a single buffer size. The short messages in the round-trip tests are compared after they have been read whole. That leaves two cases without a piecewise check: a short text that contains every byte value, and a text whose unwritten rest is stored as NUL bytes. Please have both of these read back in pieces of several sizes as well, including a size that reaches the end of the text exactly. The existing checks, including the one-mebibyte one, should stay as strict as they are.

The only loop that reads a message in steps sits inside the one-mebibyte test. It asks `msg_read` for up to 300007 bytes at a growing offset, appends what comes back to `pieces`, and stops when a read returns 0. The short messages go through `get`, which as I know it reads the whole text with one `msg_read` call at offset 0. So the comparison of `m->text` with `text`, or with the six-byte string that starts with "abc", says nothing about reads that begin in the middle of a short text.

Two short texts are worth reading this way. One contains every byte value, so a NUL or a byte above 127 can fall at the start or the end of a piece. The other has three written bytes followed by three zeros that the library supplies itself. A read that starts inside those zeros, or spans the last written byte and the first zero, is a different request from a read of all six bytes, and no check in that test makes it.

Since the loop is needed in three places, I move it into a helper in the anonymous namespace, `read_in_pieces`, which takes the function table, an open message and the piece size. Copying the loop into two more tests would be the alternative, but its end condition and its error check would then exist three times. The helper belongs in this file, because the round-trip tests here are what need it. It derives the offset from the size of the text collected so far, so there is no second counter that could drift away from the data.

An `ASSERT_` macro cannot be used in a function that returns a string, because on failure it returns without a value. The helper therefore calls `ADD_FAILURE` with the result and the offset, and returns what it has collected. That keeps the strictness of the present `ASSERT_GE(got, 0)`: a negative result still fails the test, even if it comes at the end of the text, when all bytes have already arrived and the comparison alone would pass. The one difference is that the test then goes on to the comparison instead of ending at once. I also reject a result larger than the piece, because appending that many bytes would read past the end of the buffer.

For the text with every byte value, which is 274 bytes long, I choose pieces of 1, 100 and 274. Today its only comparison is the one on the whole text. With 100, the reads return 100, 100, 74 and then 0. With 274, the first read returns everything and the second starts exactly at the end, where 0 is the expected result. With 1, every offset in the text is the start of a read once, so a byte returned from the wrong position shows up in the comparison.

For the six-byte text, pieces of 2 give "ab", then "c" with one zero, then two zeros, then a result of 0. Pieces of 3 give "abc", then three zeros, then 0. The first size puts a written byte and a zero into the same read, while the second splits the text precisely where the written bytes end. The expected string needs its explicit length 6 here too, for the reason that the comment in that test already gives.

The one-mebibyte test keeps its piece size of 300007, so the sequence is unchanged: three full reads, one of 148555 bytes, and a last one that returns 0. It also keeps `EXPECT_TRUE` on the comparison, so that a failure does not print two very long strings. The helper leaves the message open, and that test goes on leaving its handle open when the area is closed, exactly as it does now. I do not want to alter that situation as a side effect. The two short tests close their new handles and check the result.

All the new expectations follow from behaviour that the tests already rely on: a read returns what remains when less than the requested count is left, and it returns 0 at the end. The helper does not demand that every read before the last be full, and neither does the present loop. What the tests should pin down is that the joined pieces equal the stored text for each size. `SCOPED_TRACE` names the piece size when one of the short comparisons fails.

@@ -17,6 +17,24 @@
   std::string s(256, '\0');
   std::iota(s.begin(), s.end(), '\0');
   return s;
+}
+
+// Reads the text of an open message from its beginning, at most `piece` bytes per call, and
+// returns the bytes in the order they came. The handle stays open.
+std::string read_in_pieces(const msg_functions& fn, void* msg, std::int32_t piece) {
+  std::string text;
+  std::vector<char> buffer(static_cast<std::size_t>(piece));
+  for (;;) {
+    const auto offset = static_cast<std::int32_t>(text.size());
+    const std::int32_t got = fn.msg_read(msg, nullptr, offset, piece, buffer.data(), 0, nullptr);
+    // A read at the end of the text returns 0 and not an error, which is what ends this loop.
+    if (got == 0) return text;
+    if (got < 0 || got > piece) {
+      ADD_FAILURE() << "msg_read returned " << got << " at offset " << offset;
+      return text;
+    }
+    text.append(buffer.data(), static_cast<std::size_t>(got));
+  }
 }
 
 TEST(MessageRoundTrip, HeaderControlAndTextComeBackExactly) {
@@ -47,6 +65,15 @@
   expected.umsgid = 1;
   // Comparing the struct as raw bytes also catches a change in a field that this test never sets.
   EXPECT_EQ(std::memcmp(&m->header, &expected, sizeof expected), 0);
+
+  // The text is 274 bytes long, so the last size takes it whole and then reads at its very end.
+  void* msg = a.fn().msg_open(a.get(), 1, 1);
+  ASSERT_NE(msg, nullptr);
+  for (const std::int32_t piece : {1, 100, 274}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_in_pieces(a.fn(), msg, piece), text);
+  }
+  EXPECT_EQ(a.fn().msg_close(msg), 0);
 
   const auto empty = get(a.get(), 2);
   ASSERT_TRUE(empty);
@@ -104,6 +131,16 @@
   // The explicit length 6 is needed, since a string built from the bare literal would end at the
   // first NUL.
   EXPECT_EQ(m->text, std::string("abc\0\0\0", 6));
+
+  // Pieces of 2 put the last written byte and the first zero into one read; pieces of 3 split the
+  // text exactly between them.
+  msg = a.fn().msg_open(a.get(), 1, 1);
+  ASSERT_NE(msg, nullptr);
+  for (const std::int32_t piece : {2, 3}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(read_in_pieces(a.fn(), msg, piece), std::string("abc\0\0\0", 6));
+  }
+  EXPECT_EQ(a.fn().msg_close(msg), 0);
 }
 
 TEST(MessageRoundTrip, OneMebibyteMessageReadWholeAndInPieces) {
@@ -131,20 +168,9 @@
 
   void* msg = a.fn().msg_open(a.get(), 1, 1);
   ASSERT_NE(msg, nullptr);
-  std::string pieces;
-  // The buffer size does not divide the text length: three reads return 300007 bytes, the fourth
+  // The piece size does not divide the text length: three reads return 300007 bytes, the fourth
   // the last 148555, and the fifth 0.
-  std::vector<char> buffer(300'007);
-  for (std::int32_t offset = 0;;) {
-    const std::int32_t got = a.fn().msg_read(
-        msg, nullptr, offset, static_cast<std::int32_t>(buffer.size()), buffer.data(), 0, nullptr);
-    ASSERT_GE(got, 0);
-    // A read at the end of the text returns 0 and not an error, which is what ends this loop.
-    if (got == 0) break;
-    pieces.append(buffer.data(), static_cast<std::size_t>(got));
-    offset += got;
-  }
-  EXPECT_TRUE(pieces == text);
+  EXPECT_TRUE(read_in_pieces(a.fn(), msg, 300'007) == text);
 }
 
 TEST(MessageRead, NeverWritesMoreThanTheCountsAllow) {
